When a charge begins, the mountain bull appears next to the piece at whatever angle the previous run left, and only turns toward its grass once it is already running. If the grass is on the other side, the bull cuts back across the role first. It should set off on the side of the chosen grass, already facing it. Runs that started on the wrong side may get shorter.

When Search has picked a grass, it activates _node and puts the bull at local position (1, 0), but it does not set the rotation of _node. The bull probably hangs under that node, since the header describes _node as the bull and its rope. The world position where the bull appears therefore depends on the angle left by the previous run, or on the template's angle for the first one. The rotation toward the grass only happens in RunOut. There, next is computed from the bull's old world position before the node turns, and SetPosition writes it back afterwards. The late turn fixes the facing, but it does not move the bull to the right side.

Take a piece at the origin, an unrotated parent, unit scale, a node left at angle 0 and a grass at (-5, 0). Today the bull appears at (1, 0), 6 units from the grass. With a Speed of 10 and a game step of 0.1, the first RunOut only brings it to (0, 0), right on the piece. The header says the sprite is flipped upright when it is left of the role, so a bull that has turned to 180 while still on the right is probably drawn upside down for that stretch. If the node turns before the bull is placed, the bull appears at (-1, 0), 4 units away, and the same step takes it to (-2, 0).

The simplest solution is to apply the existing turn at the start as well. I move the angle calculation into a small file-local function, TurnAlong, which Search and RunOut both call. Setting the bull's world position directly in Search would fix the side but leave the node facing the old way for the first frame. It would also give up the fixed local start of (1, 0), which I want to keep. RunOut still has to turn the node on every step, because the piece moves with the role and the direction to the grass changes during the run.

The parent's rotation has to be subtracted at the start just as it is during the run. With a parent turned by 30 and a grass straight up at (0, 5), the local angle becomes 60 and the bull starts at (0, 1). With a local angle of 0 it would start at about (0.87, 0.5). A grass directly under the piece gives no direction, so the 1e-5 threshold still applies and the last angle stays. A grass closer than one unit can still lie behind the starting point, in which case the bull runs back to it. That already happens today when the old angle points at such a grass.

A run that began on the wrong side now covers less ground, so its stars can drop earlier. A run whose node already pointed at the grass is unaffected. A test should leave the node at 0, put the only grass to the left, and check right after the charge starts that the bull's local position is still (1, 0) while its world position is to the left of the piece. A second case with a rotated parent should pin down the subtraction, and a third with the grass at the piece's own position should show that the angle is kept.

@@ -33,6 +33,16 @@
   // With step 3 toward (10, 0), (0, 0) gives (3, 0) and (8, 0) gives (10, 0).
   if (length <= step || length <= 0) return to;
   return from + d * (step / length);
+}
+
+// Turns `node` so that its local x axis points along the world `direction`.
+void TurnAlong(SceneObject& node, Vec2 direction) {
+  // A zero length has no direction, so the node keeps its last angle.
+  if (direction.Length() <= 1e-5f) return;
+  // The wanted angle is a world one, so the parent's is taken off: 90 under a parent turned by
+  // 30 gives 60.
+  const float parent = node.Parent() ? node.Parent()->Rotation() : 0.f;
+  node.SetLocalRotation(Vec2::SignedAngle({1, 0}, direction.Normalized()) - parent);
 }
 
 }  // namespace
@@ -123,7 +133,12 @@
   _grassID = grass->InstanceID();
   // Kept: the grass may be cut before the bull gets there.
   _grassPosition = grass->GetPosition().xy();
-  if (SceneObject* node = _node.Get()) node->SetActive(true);
+  if (SceneObject* node = _node.Get()) {
+    node->SetActive(true);
+    // Turned before the bull is placed, so the bull sets off on the grass's side and not where
+    // the last run pointed.
+    TurnAlong(*node, _grassPosition - Object().Position());
+  }
   if (SceneObject* bull = _bull.Get()) bull->SetLocalPosition({1, 0});
   _phase = Phase::Out;
   TraceAct("start");
@@ -143,14 +158,8 @@
     return;
   }
   const Vec2 next = MoveToward(bull->Position(), _grassPosition, _tData.Speed * dt);
-  const Vec2 toGrass = _grassPosition - Object().Position();
-  // Facing a grass right under the piece keeps the last angle.
-  if (SceneObject* node = _node.Get(); node && toGrass.Length() > 1e-5f) {
-    // The wanted angle is a world one, so the parent's is taken off: 90 under a parent turned by
-    // 30 gives 60.
-    const float parent = node->Parent() ? node->Parent()->Rotation() : 0.f;
-    node->SetLocalRotation(Vec2::SignedAngle({1, 0}, toGrass.Normalized()) - parent);
-  }
+  // Turned again on every step, because the piece moves with the role during the run.
+  if (SceneObject* node = _node.Get()) TurnAlong(*node, _grassPosition - Object().Position());
   // Written as a world position after the node has turned, so that turn cannot swing the bull off
   // its path.
   bull->SetPosition(next);
